An AI character's walk takes its speed once, when the walk starts. If MoveSpeed changes while the character is on its way, for example through an upgrade, the animation playback follows at once, but the body keeps its old pace until it gets another target. On a long walk the legs and the ground visibly disagree, and the upgrade seems to do nothing.

Make a walk under way take on the character's current MoveSpeed from its next update. The character must stay in its walk, with no look-at turn and no break in the move animation. Walks whose speed does not change should behave as they do now.

The state hands the speed over in exactly one place. EnterState passes static_cast<float>(ai->MoveSpeed) to MoveCommandFactory::CreateAIMoveCommand, calls ExecuteIn to plan the path, and after that UpdateState only calls Execute on the same command. Nothing there looks at MoveSpeed again, and the comment at the top of the file says as much: target and speed are read at entry. A new target gets a fresh state and so a fresh read, but a new speed triggers nothing.

This matters because SetMoveSpeed also sets the animation playback speed, as (MoveSpeed + 8) / 10. Take a character walking at MoveSpeed 2 that is raised to 4 with 5 units left to go. Its playback goes from 1.0 to 1.2 immediately, yet under the present lines the body still covers about 0.04 units per 0.02 s step and needs about 2.5 s for the rest. With the new lines the next update plans at 4, the step becomes about 0.08 units, and the rest takes about 1.25 s.

To notice a change I need to know which speed the running walk was made with. AIMoveCommand keeps its speed private and has no setter, and the state has no member for it. I would rather keep this inside the state's implementation than widen either class. So I wrap the factory's command in a small local ICommand, PacedWalk, which forwards the three calls and remembers the integer MoveSpeed. Comparing integers also avoids any question of float rounding.

The simplest alternative is to call SetCharacterState with a fresh AIMoveState when the speed differs. I reject it because it runs ExitState, which calls ExecuteCon and clears Move. ExecuteCon starts the turn toward the look-at target, so a character would begin to face its goal in the middle of a corridor, and the animation flag would flick off and on. Replacing only the command inside the same state avoids both, since the old command is simply dropped without ExecuteCon.

Entry and the speed change then need the same work: create the command, find the AIMoveCommand view, call ExecuteIn. I put that into one helper, startWalk, which sets the view and returns the owning pointer. The view is reassigned before the old command is destroyed, so _walk does not point at a dead object once the assignment is done. The dynamic_cast now has to look at the wrapped command, because the wrapper itself is not an AIMoveCommand; without that, headedTo and path() would silently stop working.

The check belongs before Execute in UpdateState. At that point the previous step's move has normally landed, so the new path starts from where the body really is, and the step that follows already uses the new speed. Several changes between two updates cost one plan, and a speed that is changed and changed back costs none. A speed of 0 now stops the body in place, and a later positive speed gets it walking again, whereas today it keeps the speed it entered with in both cases.

Planning again has consequences of its own. The path is asked for from the current position toward ai->Target, so if the navigation mesh has changed since entry, the character may take another route, or stand still if no complete path exists any more. That is what a new target would do at the same moment, so I accept it. The pointer returned by path() now refers to a plan that can be replaced during an update, so callers should ask again instead of keeping it. I say so beside that function, and I correct the comment at the top of the file.

A test should start a long walk at speed 2, raise it to 4 midway, and check that the distance per step doubles, that CurrentState is still the same object and that Move stays set. It should also check that the character does not turn to its look-at target before it arrives. A second case should lower the speed to 0 and raise it again, expecting a stop and then a normal arrival. A walk with an unchanged speed should keep the same path() pointer throughout, which shows that no extra planning happens.

@@ -1,10 +1,14 @@
 /*
  * Runs one path walk per state object: entry builds the walk command and plans its path, each
- * update executes a step and then tests arrival, and exit ends the walk. Target and speed are read
- * at entry, so a new target needs a fresh state. On arrival the update replaces its own state,
- * which Character keeps alive until the physics step is over.
+ * update executes a step and then tests arrival, and exit ends the walk. A new target needs a
+ * fresh state; a new MoveSpeed does not: the next update plans the rest of the walk at that speed.
+ * On arrival the update replaces its own state, which Character keeps alive until the physics step
+ * is over.
  */
 #include "game/characters/AIMoveState.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/characters/AICharacter.h"
 #include "game/characters/AIMoveCommand.h"
@@ -20,22 +24,54 @@
 
 namespace sp::game {
 
+namespace {
+
+/// A walk command and the MoveSpeed it was planned at, which the command itself does not tell.
+class PacedWalk : public ICommand {
+public:
+    PacedWalk(std::unique_ptr<ICommand> command, int moveSpeed)
+        : _command(std::move(command)), _moveSpeed(moveSpeed) {}
+
+    void ExecuteIn() override { _command->ExecuteIn(); }
+    void Execute() override { _command->Execute(); }
+    void ExecuteCon() override { _command->ExecuteCon(); }
+
+    ICommand* command() const { return _command.get(); }
+    int moveSpeed() const { return _moveSpeed; }
+
+private:
+    std::unique_ptr<ICommand> _command;
+    int _moveSpeed;
+};
+
+/// Plans a walk from where `ai` stands to its Target at its present MoveSpeed (a PacedWalk).
+/// `walk` becomes a non-owning view into it; null for another kind of command, and arrival is
+/// then judged by CheckInput.
+std::unique_ptr<ICommand> startWalk(const AICharacter& ai, AIMoveCommand*& walk) {
+    auto paced = std::make_unique<PacedWalk>(
+        MoveCommandFactory::CreateAIMoveCommand(ai.Body, ai.Target, static_cast<float>(ai.MoveSpeed), ai.LookAtTarget),
+        ai.MoveSpeed);
+    walk = dynamic_cast<AIMoveCommand*>(paced->command());
+    paced->ExecuteIn();
+    return paced;
+}
+
+}  // namespace
+
 void AIMoveState::EnterState(ManagerBase* managerBase) {
     if (auto* ai = dynamic_cast<AICharacter*>(managerBase)) _aiCharacter = ai;
     AICharacter* ai = _aiCharacter.get();
     if (!ai) return;
     ai->SetAnimState(AnimationParameters::Move, true);
-    _moveCommand = MoveCommandFactory::CreateAIMoveCommand(ai->Body, ai->Target, static_cast<float>(ai->MoveSpeed),
-                                                           ai->LookAtTarget);
-    // Non-owning view into _moveCommand; null for another kind of command, and arrival is then
-    // judged by CheckInput.
-    _walk = dynamic_cast<AIMoveCommand*>(_moveCommand.get());
-    _moveCommand->ExecuteIn();
+    _moveCommand = startWalk(*ai, _walk);
 }
 
 void AIMoveState::UpdateState() {
     AICharacter* ai = _aiCharacter.get();
     if (!ai || !_moveCommand) return;
+    // The old walk is dropped without its ExecuteCon: the look-at turn belongs to the end.
+    if (static_cast<const PacedWalk&>(*_moveCommand).moveSpeed() != ai->MoveSpeed)
+        _moveCommand = startWalk(*ai, _walk);
     _moveCommand->Execute();
     // The walk has just asked where its move sends the body: CheckInput would ask again.
     const glm::vec3* headed = _walk ? _walk->headedTo(ai->Body.get()) : nullptr;
@@ -60,6 +96,7 @@
 }
 
 const NavPath* AIMoveState::path() const {
+    // Belongs to the walk in use, which an update after a change of speed replaces: not to be kept.
     return _walk ? &_walk->path() : nullptr;
 }
 
